The terminal tests for telvane-reg's password command send signals only at the first password prompt. A regression at the retype prompt, such as a shell left without echo after Ctrl-C there, would go unnoticed. Nor do they check that echo comes back after two differing entries. Please have the tests cover the retype prompt as thoroughly as the first: echo off while it waits, echo restored and the program ended by the signal when one arrives, and ignored signals leaving it waiting. Echo should also be confirmed restored after differing and after matching entries.

The password command asks twice, and the terminal has to be right at both questions. The present signal test waits for "New password: ", checks that echo is off, sends the signal and then checks that the signal ended the program and that echo is back. It never gets as far as "Retype new password: " before signalling. The nohup run has the same limit: SIGHUP and SIGINT are both sent before the first answer is typed, so the second prompt is only ever answered normally.

That leaves a real gap, because the second prompt is a separate moment in the program. If echo were switched off again for it but the handlers were not put back, the first prompt would behave correctly and the second would leave the user's shell without echo. With the present lines, SIGTERM is tried once, at the first prompt, and a fault of that kind passes. With the new lines, SIGTERM is tried in two runs: one stops at the first prompt, and the other types "Open Sesame", waits for the retype prompt and is signalled there. Both must end with SIGTERM as the ending signal and with echo on.

Echo at the end of a run has a smaller gap. The run with differing passwords checks exit status 1 and that "secret" is not on the screen, but not the state in which the terminal is left. The matching run has the same omission, and only the nohup run checks echo after a success. I therefore check echo after exit in both runs, since a refused password is as likely to return someone to their shell as an accepted one.

Waiting for a password prompt and finding echo off belong together, and they are now needed at eight points. I put them into one member of TerminalRun, asksHidden, which returns a testing::AssertionResult. A plain bool would do for the pass case, but a failure would not say whether the prompt never came or came with echo on. The result carries that distinction, and it includes the screen text when the prompt is missing, so the information the present assertions print is kept. The Yes/No prompts should keep using waitFor, because echo is not meant to be off there.

For the signal test I prefer a list of six cases, three signals at each of two prompts, to a second copy of the loop body. Each case is a fresh program, because a signal ends it. The trace names the prompt as well as the signal number; the number alone would no longer identify the failing case. The final check that the key does not exist then also covers a password typed once and never confirmed. The differing run already shows that an unconfirmed password creates no key, so this expectation is consistent with it.

There is a timing question: echo must already be off when the prompt text arrives. The present test relies on this at the first prompt by reading the terminal state straight after waitFor. The program probably reads both answers through the same code, so the second prompt should give the same guarantee. It is also the behaviour a user needs, because anything typed as soon as the prompt appears would otherwise be displayed.

One weakness of the echo-off check is that echoes also returns false when tcgetattr fails. A broken query could therefore look like a hidden prompt. The runs that use the new check all end with an expectation that echoes is true, which fails in that situation, so the two checks support each other.

In the nohup run I send SIGHUP and SIGINT again once the retype prompt is up, before typing the second answer. The run must still exit with status 0, have echo on and leave the key in place, exactly as it is already required to. If the program took an ignored signal at the second prompt, that exit status would be -1 instead. The comment above the test speaks of one prompt, so it has to speak of both.

@@ -85,6 +85,16 @@
         struct termios t {};
         return tcgetattr(m_master, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
+    // Whether the terminal comes to show `prompt` and then takes the answer without echo; a
+    // failure says which of the two was missing.
+    testing::AssertionResult asksHidden(const std::string &prompt)
+    {
+        if (!waitFor(prompt))
+            return testing::AssertionFailure() << "no \"" << prompt << "\" in: " << m_screen;
+        if (echoes())
+            return testing::AssertionFailure() << "the terminal echoes at \"" << prompt << "\"";
+        return testing::AssertionSuccess();
+    }
     const std::string &screen() const { return m_screen; }
 
 private:
@@ -144,21 +154,23 @@
 {
     {
         TerminalRun differ({"password", key, "System Password"});
-        ASSERT_TRUE(differ.waitFor("New password: ")) << differ.screen();
+        ASSERT_TRUE(differ.asksHidden("New password: "));
         differ.type("first secret\r");
-        ASSERT_TRUE(differ.waitFor("Retype new password: ")) << differ.screen();
+        ASSERT_TRUE(differ.asksHidden("Retype new password: "));
         differ.type("other secret\r");
         EXPECT_EQ(differ.exitStatus(), 1);
+        EXPECT_TRUE(differ.echoes()) << "the terminal was left without echo";
         EXPECT_EQ(differ.screen().find("secret"), std::string::npos) << differ.screen();
     }
     EXPECT_FALSE(keyExists());
 
     TerminalRun same({"password", key, "System Password"});
-    ASSERT_TRUE(same.waitFor("New password: ")) << same.screen();
+    ASSERT_TRUE(same.asksHidden("New password: "));
     same.type("Open Sesame\r");
-    ASSERT_TRUE(same.waitFor("Retype new password: ")) << same.screen();
+    ASSERT_TRUE(same.asksHidden("Retype new password: "));
     same.type("Open Sesame\r");
     EXPECT_EQ(same.exitStatus(), 0) << same.screen();
+    EXPECT_TRUE(same.echoes()) << "the terminal was left without echo";
     EXPECT_EQ(same.screen().find("Sesame"), std::string::npos) << same.screen();
     std::string hash = stored("System Password").second;
     ASSERT_FALSE(hash.empty());
@@ -166,15 +178,23 @@
     EXPECT_EQ(telvane::password::verify(hash, "Open Sesame"), telvane::password::Check::Match);
 }
 
-// A signal at the prompt puts the terminal back and then ends the program as it would have;
-// one the program was started with ignored (nohup) leaves the prompt going.
+// A signal at either prompt puts the terminal back and then ends the program as it would have;
+// one the program was started with ignored (nohup) leaves both prompts going.
 TEST_F(RegToolTest, ASignalAtThePasswordPromptIsHandedOnAfterTheTerminalIsBack)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto &[sig, retyping] : cases) {
+        SCOPED_TRACE(std::string(retyping ? "retype" : "first") + " prompt, signal " +
+                     std::to_string(sig));
         TerminalRun run({"password", key, "System Password"});
-        ASSERT_TRUE(run.waitFor("New password: ")) << run.screen();
-        EXPECT_FALSE(run.echoes());
+        ASSERT_TRUE(run.asksHidden("New password: "));
+        if (retyping) {
+            run.type("Open Sesame\r");
+            ASSERT_TRUE(run.asksHidden("Retype new password: "));
+        }
         run.send(sig);
         EXPECT_EQ(run.exitStatus(), -1) << run.screen();
         EXPECT_EQ(run.endingSignal(), sig);
@@ -183,11 +203,13 @@
     EXPECT_FALSE(keyExists());
 
     TerminalRun nohup({"password", key, "System Password"}, {SIGHUP, SIGINT});
-    ASSERT_TRUE(nohup.waitFor("New password: ")) << nohup.screen();
+    ASSERT_TRUE(nohup.asksHidden("New password: "));
     nohup.send(SIGHUP);
     nohup.send(SIGINT);
     nohup.type("Open Sesame\r");
-    ASSERT_TRUE(nohup.waitFor("Retype new password: ")) << nohup.screen();
+    ASSERT_TRUE(nohup.asksHidden("Retype new password: "));
+    nohup.send(SIGHUP);
+    nohup.send(SIGINT);
     nohup.type("Open Sesame\r");
     EXPECT_EQ(nohup.exitStatus(), 0) << nohup.screen();
     EXPECT_TRUE(nohup.echoes());
